Several packet header and wire text tests cannot tell a right result from a wrong one. The cut-off tests use text made of one repeated character, so keeping the wrong part of a long name, line or body still passes, and the overlong line is checked for its length alone. The round trip reads into a header whose type already equals pktNull. Make these tests fail when the wrong characters are kept or the type is not read. Also cover which part survives when WriteLine, ReadLine and ReadRest are called without a limit. Existing checks must stay.

The weakness is in the inputs of these tests rather than in the calls they make. A test of a limit has to answer two questions: how many characters survive, and which ones. When the input is one character repeated, the second question has no visible answer, because every stretch of the same length is the same string.

The name in the line test shows it. Today the test writes `std::string(60, 'n')` with `WireText::kMaxName` and expects `std::string(40, 'n')`. If `WriteLine` kept the last 40 characters, or 40 from the middle, the bytes would be identical and the check would pass. The read-back loop compares against the same 40 letters, so it adds nothing on this point.

The overlong line is weaker still. `ReadLine` gets 100000 times 'x' and the test looks only at `GetLength()`, so the content of the result is not compared at all. The `ReadRest` check after it takes 20 of 50 'r' characters. If the preceding read consumed one byte too many, 49 would remain and the result would still be 20 times 'r'. The comment there says that the limit takes the first 20, but the assertion does not prove it.

The round trip has a related flaw. It reads into a default `CPacketHeader`, whose type is 0, and 0 is also the value of `pktNull`. When `type` is `pktNull`, a `Read` that returned true without storing the type would satisfy the comparison with `m_type`. The loop probably covers other types that would expose such a mistake, but the `pktNull` case contributes no evidence of its own. Starting from `type ^ 0xFFu` gives a value that always differs from `type`, so the comparison means something for each type.

I preset only the type there and use the constructor without an id. Presetting an id as well would ask whether `Read` clears an old id when the packet carries none. Neither these lines nor the declaration of `Read` states that clearly, and I do not want to turn a guess into a requirement. With the one-argument constructor the id still starts at 0, as it does now, so the existing expectation for `m_id` keeps its meaning.

For the text I want an input in which position is recognisable. Repeating the alphabet would be simple, but it has a period of 26, so two different stretches could still match. A small helper, `Numbered`, instead writes the numbers from 0 up with a comma after each and cuts the result at the requested length. For the limits used here, any stretch as long as the limit contains at least one complete number between commas, which fixes its position. The text contains no CR or LF, so it remains one line. It also has the handy property that `Numbered(40)` is exactly the first 40 characters of `Numbered(60)`, so the expected value needs no separate slicing.

With that input the name case becomes decisive. The first 40 characters of `Numbered(60)` begin with "0,1,2," and end with "15,16", while its last 40 begin with "10,11,". An implementation that kept the tail would now fail both the byte comparison and the read-back. For the rest of the body, `Numbered(20)` is "0,1,2,3,4,5,6,7,8,9,", whereas the last 20 characters of `Numbered(50)` start with "3,14,". Losing a single leading byte would also show, since the result would then start with a comma.

The array of expected lines uses `nullptr` to stand for the long name, and the loop translates it back. Once the name is a `std::string` of its own, that detour serves no purpose, so the array can hold strings and the loop can compare directly. I keep the number 40 written out in that expectation, so the test still pins the value of `kMaxName` as it does today. In the overlong test the `GetLength()` check stays, and a comparison of the content joins it.

The same question applies to the default limits, `kMaxLine` for lines and `kMaxRest` for the remainder of a body, so one further test calls all three functions without a limit. Its line is 100 characters longer than `kMaxLine`, and its body is 100 characters longer than `kMaxRest`. It pins that the written line is the first `kMaxLine` characters plus a line feed, that the read line has the same characters, and that `ReadRest` then starts at the beginning of the body.

All of these expectations follow from what the functions promise: `ReadLine` keeps the first characters of a longer line and skips the rest, and the other two take at most their limit. For `WriteLine` and `ReadRest`, that the kept part is the beginning is the natural reading, and the existing comment already says so for `ReadRest`. `std::to_string` comes from the `<string>` header, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     return file.GetBuffer() ? Bytes(*file.GetBuffer()) : std::string();
 }
 
+// Text of the given length that shows its own position: the numbers from 0 up, a comma after each,
+// cut off at the length. A check on a shortened text then also shows which part of it was kept,
+// which one repeated character cannot do. It holds no line break.
+std::string Numbered(int length)
+{
+    std::string text;
+    for (int i = 0; text.size() < size_t(length); ++i)
+        text += std::to_string(i) + ",";
+    text.resize(size_t(length));
+    return text;
+}
+
 } // namespace
 
 TEST(PacketHeader, WritesShortAndLongForms)
@@ -75,7 +87,9 @@
             // A body follows the header, so Read must stop at the header's end: the position is 4
             // or 8 afterwards, as the id demands.
             SReader reader(Written([&](CFile& f) { sent.Write(f); }) + "body");
-            CPacketHeader read;
+            // Start from another type: a default header already holds pktNull, and that case would
+            // pass even if Read stored no type.
+            CPacketHeader read(type ^ 0xFFu);
             ASSERT_TRUE(read.Read(*reader.file));
             EXPECT_EQ(read.m_type, type);
             EXPECT_EQ(read.m_id, withId ? 0xDEADBEEFu : 0u);
@@ -140,18 +154,19 @@
     const std::string bytes = Written([](CFile& f) {
         EXPECT_TRUE(WireText::WriteLine(f, "Ann"));
         EXPECT_TRUE(WireText::WriteLine(f, ""));
-        // Line breaks inside a value become spaces, so each WriteLine yields exactly one line. The
-        // 60-character name is cut to kMaxName, 40 characters.
+        // Line breaks inside a value become spaces, so each WriteLine yields exactly one line.
         EXPECT_TRUE(WireText::WriteLine(f, "two\nlines\r"));
-        EXPECT_TRUE(WireText::WriteLine(f, CString(std::string(60, 'n').c_str()), WireText::kMaxName));
+        // The 60-character name is cut to its first kMaxName, 40 characters.
+        EXPECT_TRUE(WireText::WriteLine(f, CString(Numbered(60).c_str()), WireText::kMaxName));
     });
-    EXPECT_EQ(bytes, "Ann\n\ntwo lines \n" + std::string(40, 'n') + "\n");
+    const std::string name = Numbered(40);
+    EXPECT_EQ(bytes, "Ann\n\ntwo lines \n" + name + "\n");
     SReader reader(bytes);
     CString line;
-    const char* expected[] = {"Ann", "", "two lines ", nullptr};
-    for (const char* text : expected) {
+    const std::string expected[] = {"Ann", "", "two lines ", name};
+    for (const std::string& text : expected) {
         ASSERT_TRUE(WireText::ReadLine(*reader.file, line));
-        EXPECT_EQ(std::string(line.GetText()), text ? text : std::string(40, 'n'));
+        EXPECT_EQ(std::string(line.GetText()), text);
     }
     // After the last line, ReadLine reports failure.
     EXPECT_FALSE(WireText::ReadLine(*reader.file, line));
@@ -159,18 +174,19 @@
 
 TEST(WireText, OverlongLineIsCutAndTheNextFieldStaysInPlace)
 {
-    SReader reader(std::string(100000, 'x') + "\nnext\n" + std::string(50, 'r'));
+    SReader reader(Numbered(100000) + "\nnext\n" + Numbered(50));
     CString line;
-    // The 100000-byte line is cut to kMaxName, and the rest of it is consumed up to its newline,
-    // so the next read gets next.
+    // The 100000-byte line is cut to its first kMaxName characters, and the rest of it is consumed
+    // up to its newline, so the next read gets next.
     ASSERT_TRUE(WireText::ReadLine(*reader.file, line, WireText::kMaxName));
     EXPECT_EQ(line.GetLength(), WireText::kMaxName);
+    EXPECT_EQ(std::string(line.GetText()), Numbered(WireText::kMaxName));
     ASSERT_TRUE(WireText::ReadLine(*reader.file, line, WireText::kMaxName));
     EXPECT_EQ(std::string(line.GetText()), "next");
     CString rest;
     // A limit of 20 takes the first 20 of the 50 remaining bytes.
     WireText::ReadRest(*reader.file, rest, 20);
-    EXPECT_EQ(std::string(rest.GetText()), std::string(20, 'r'));
+    EXPECT_EQ(std::string(rest.GetText()), Numbered(20));
 }
 
 TEST(WireText, RestOfAnEmptyBodyIsEmpty)
@@ -185,3 +201,19 @@
     WireText::ReadRest(*reader.file, rest);
     EXPECT_TRUE(rest.IsEmpty());
 }
+
+TEST(WireText, DefaultLimitsKeepTheFirstCharacters)
+{
+    // No call here passes a limit, so each one cuts at its own default. The written line still ends
+    // with its line feed.
+    const std::string line = Numbered(WireText::kMaxLine + 100);
+    EXPECT_EQ(Written([&](CFile& f) { EXPECT_TRUE(WireText::WriteLine(f, CString(line.c_str()))); }),
+              Numbered(WireText::kMaxLine) + "\n");
+    // The reader gets the uncut line, then a body longer than ReadRest takes.
+    SReader reader(line + "\n" + Numbered(WireText::kMaxRest + 100));
+    CString text;
+    ASSERT_TRUE(WireText::ReadLine(*reader.file, text));
+    EXPECT_EQ(std::string(text.GetText()), Numbered(WireText::kMaxLine));
+    WireText::ReadRest(*reader.file, text);
+    EXPECT_EQ(std::string(text.GetText()), Numbered(WireText::kMaxRest));
+}
